The demo catalogue is written to SQL without any look at whether its measures make sense. A grazing density with no livestock kind, a density for a use that does not take place, a later use whose predecessor is missing, or two measures that a lookup cannot tell apart all end up in the tables, and the mistake only surfaces later as odd demo results. write_catalogue should refuse such a catalogue with an exception that names the measure and the problem, before it writes any table. A consistent catalogue must produce the same SQL as today.

At present write_catalogue starts straight away with the livestock table and takes the catalogue as it comes. The builder's add method is equally trusting: its comment explains that missing uses are passed as 0 and that mowing calls leave the densities and livestock at 0, but nothing enforces those conventions. With this many positional arguments, a wrong or forgotten value is easy to write and compiles without complaint.

The most likely slip is the livestock argument, because it defaults to 0. Suppose someone adds a two-use grazing measure with first use 16, second interval 6 and densities {1.0, 1.0, 0, 0}, and forgets the kind. The expression for ids then picks livestock for slots 1 and 2, and livestock is 0, so the record has densities of 1.0 and livestock IDs of 0. Today that record is written as a normal row. The rest of the program treats livestock ID 0 as "measure without livestock", so the demo data would describe a grazed measure that has no animals.

The second kind of slip concerns the uses themselves. Intervals of 6, 0 and 6 describe a fourth use that follows a third use which does not exist. Similarly, a density in slot 3 with a third interval of 0 describes grazing in a period that never takes place. Both are contradictions inside one record, and both can be detected from the timing, the densities and the livestock IDs alone.

The third kind involves two records. The store looks up a single measure by name, timing, densities and livestock IDs, and it returns the last matching row. If measures 5 and 12 agree in all of those values, that lookup returns 12, and 5 can no longer be reached through it, although both rows are in the table. Method number and fertilisation take no part in the lookup, so two measures that differ only there are still duplicates for this purpose.

I considered putting the checks into add, where the mistake is made. That would cover the builder, but the builder lives in an anonymous namespace, so a test could not hand it a bad measure. write_catalogue is public and accepts any vector of CatalogueMeasure, including one that a caller has changed after building it. Checking there protects the tables themselves and can be tested directly. The cost is that code which builds the catalogue without writing it gets no check, which I accept because the purpose is to keep bad rows out of the SQL.

The whole catalogue has to be checked before the first InsertWriter is created. If I checked each measure while writing its row, a bad measure halfway through would leave the livestock table and part of the measures already in the stream. With one pass up front, write_catalogue either writes its three tables or adds nothing to the stream. Anything the caller has put into the stream earlier is of course still there.

For the lookup values I use a tuple of the name and three small arrays: the first use with the three intervals, the densities, and the livestock IDs. A tuple already has an ordering, so it can serve as the key of a std::map whose value is the measureID that was seen first. The same arrays also let the check of a single measure loop over four uses instead of repeating each condition for every numbered field. Comparing doubles exactly is right here, because a repeated measure carries the same literal values, and no arithmetic is involved.

The conditions need some care at the edges. The first use always takes place, so slot 1 of the timing, which is a quarter month and not an interval, is never treated as a missing use. A gap can therefore only appear from the third use on. A positive density must come with one of the two known kinds, kCalmLivestock or kLivelyLivestock, since those are the two rows that the livestock table receives. The reverse also counts as an error: a livestock ID on a use whose density is not positive would contradict the rule that add follows when it fills the slots.

With the new check, the forgotten kind from my example is stopped at its first use. If that measure has ID 7 and the name grazing_rota2, the message reads "demo catalogue: measure 7 (grazing_rota2) grazes use 1 without a known livestock kind". For the pair with IDs 5 and 12, the message is about measure 12 and ends in "repeats measure 5". Both the ID and the name belong in the text, because many measures share a name and the ID alone says little to someone who is editing the add calls.

I throw std::invalid_argument, because the fault lies in the argument that write_catalogue receives. The function gets no new parameter and no return value, so the demo database tool compiles and calls it as before. Whether that tool catches exceptions still has to be checked; if it does not, the program ends with an error, which for a demo generator is still better than loading contradictory data.

The catalogue as it is built today should pass all of these conditions, and its output then stays the same, since the rows are produced by the same statements. This is the first thing a test should pin down: writing the result of build_catalogue to a string stream must not throw. Further tests can copy that catalogue, damage one record and expect the exception together with an empty stream. One case each for a missing kind, a kind on an ungrazed use, a density on an absent use, a gap in the intervals and a repeated measure would cover the conditions.

A few comments need to follow. The overview should say that the catalogue is checked before it is written, and the comments in add should tell the next author which conventions are now enforced. I leave the measureIDs out of the check, as they come from the vector's size and a caller may reasonably write a subset of the catalogue.

@@ -4,12 +4,18 @@
  * first-use quarter month, use intervals, fertilisation and grazing densities into a
  * MeasureRecord, numbering measures from 1 in the order they are added. build_catalogue runs
  * nested loops over the mowing, grazing, mowing-then-grazing and postponed groups, then flags
- * every ninth measure. write_catalogue emits the livestock, measures and selection tables from
- * that vector, so every measureID written follows only from the order of the add calls.
+ * every ninth measure. write_catalogue first checks that the measures are consistent and distinct,
+ * then emits the livestock, measures and selection tables from that vector, so every measureID
+ * written follows only from the order of the add calls.
  */
 #include "demo/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "demo/sql_writer.h"
 
@@ -19,6 +25,18 @@
 
 // Grazing densities (livestock units per ha) of the uses of a measure.
 using Densities = std::array<double, 4>;
+
+// The values a single measure is looked up by: name, timing (first use and the three intervals),
+// densities and livestock kinds. Two measures with the same key cannot be told apart.
+using LookupKey = std::tuple<std::string, std::array<int, 4>, Densities, std::array<int, 4>>;
+
+LookupKey lookup_key(const MeasureRecord& r) {
+    const std::array<int, 4> timing = {r.month_quarter_first_use, r.distance_2use, r.distance_3use, r.distance_4use};
+    const Densities dens = {r.livestock_density_1, r.livestock_density_2, r.livestock_density_3,
+                            r.livestock_density_4};
+    const std::array<int, 4> kinds = {r.livestockID_1, r.livestockID_2, r.livestockID_3, r.livestockID_4};
+    return {r.name, timing, dens, kinds};
+}
 
 // Accumulates measures in call order; the vector's size is the only state and is also the source
 // of the next ID.
@@ -26,7 +44,8 @@
 public:
     // `a` is the quarter month of the first use and `b`, `c`, `d` the intervals to the second,
     // third and fourth use, passed as 0 where the method has no such use. Mowing calls leave the
-    // densities at zero and `livestock` at 0.
+    // densities at zero and `livestock` at 0. write_catalogue rejects a use that follows a missing
+    // one and a density for a use that does not take place.
     void add(const char* name, int method, int selection, int a, int b, int c, int d, bool fertilised,
              const Densities& dens = {0, 0, 0, 0}, int livestock = 0) {
         CatalogueMeasure m;
@@ -51,7 +70,8 @@
         r.livestock_density_3 = dens[2];
         r.livestock_density_4 = dens[3];
         // A use gets the livestock kind only if its density is positive: a grazing_rota1 with
-        // {1.0, 0, 0, 0} gets the kind in slot 1 and 0 in slots 2 to 4.
+        // {1.0, 0, 0, 0} gets the kind in slot 1 and 0 in slots 2 to 4. A positive density passed
+        // without a kind also leaves 0 here, which write_catalogue rejects.
         const int ids[4] = {dens[0] > 0 ? livestock : 0, dens[1] > 0 ? livestock : 0, dens[2] > 0 ? livestock : 0,
                             dens[3] > 0 ? livestock : 0};
         r.livestockID_1 = ids[0];
@@ -68,6 +88,39 @@
 private:
     std::vector<CatalogueMeasure> out_;
 };
+
+[[noreturn]] void reject(const MeasureRecord& r, const std::string& problem) {
+    throw std::invalid_argument("demo catalogue: measure " + std::to_string(r.measureID) + " (" + r.name + ") " +
+                                problem);
+}
+
+// Checks that timing, densities and livestock kinds of one measure agree use by use.
+void check_uses(const MeasureRecord& r) {
+    const auto [name, timing, dens, kinds] = lookup_key(r);
+    for (std::size_t i = 0; i < timing.size(); ++i) {
+        const std::string use = "use " + std::to_string(i + 1);
+        // The first use always takes place, a later one only if it has an interval.
+        const bool takes_place = i == 0 || timing[i] > 0;
+        const bool grazed = dens[i] > 0;
+        if (i > 1 && takes_place && timing[i - 1] <= 0) reject(r, "has " + use + " without use " + std::to_string(i));
+        if (grazed && !takes_place) reject(r, "has a density for " + use + ", which does not take place");
+        if (grazed && kinds[i] != kCalmLivestock && kinds[i] != kLivelyLivestock)
+            reject(r, "grazes " + use + " without a known livestock kind");
+        if (!grazed && kinds[i] != 0) reject(r, "has a livestock kind for " + use + ", which is not grazed");
+    }
+}
+
+// Throws std::invalid_argument for the first measure that contradicts itself or repeats the lookup
+// key of an earlier one.
+void check_catalogue(const std::vector<CatalogueMeasure>& catalogue) {
+    std::map<LookupKey, int> first_ids;
+    for (const auto& m : catalogue) {
+        const auto& r = m.record;
+        check_uses(r);
+        const auto [earlier, inserted] = first_ids.emplace(lookup_key(r), r.measureID);
+        if (!inserted) reject(r, "repeats measure " + std::to_string(earlier->second));
+    }
+}
 
 }  // namespace
 
@@ -166,8 +219,10 @@
 }
 
 // Writes three tables; each InsertWriter lives in its own block, so its statement is finished
-// before the next table begins.
+// before the next table begins. An inconsistent catalogue is rejected with std::invalid_argument
+// before anything is written.
 void write_catalogue(std::ostream& sql, const std::vector<CatalogueMeasure>& catalogue) {
+    check_catalogue(catalogue);
     {
         InsertWriter w(sql, "livestock", {"livestockID", "livestock_name", "GVE", "uptake_rate"});
         // Uptake in 0.1 MJ NEL per animal and day, GVE in livestock units per animal.
